`placeSourceCopy` promises that, if the host refuses to delete the temporary group, the group is named in `leftover` so that a caller giving up on the copy can try again. The tests never pass `leftover`, so a wrong or missing handle there would go unnoticed. Please pin that promise for patterns and symbols: which group is named, that it can be deleted later, that it lies on the current layer, and that `leftover` stays null when no group remains. Failures after a symbol's group has been created should be covered too.

`placeSourceCopy` has a fifth parameter, `leftover`, which is optional. Its contract is that the copy is made in a temporary group on top of the current layer and that the group goes again. If the host refuses to delete the group, its handle is reported in `*leftover`. The present calls in these tests pass only four arguments: the reference, `edit_`, the pattern flag and `&copy`. So the parameter whose only purpose is recovery is the one that no check here reads.

The nearest existing check sits at the end of the failure test. It makes the first `disposeArt` call fail, expects `kFault`, and then sees that the layer holds one more object than before and that the front object is empty. This shows that an emptied group is left, but not that the caller is told which object it is. For a caller that wants to clean up, the handle is the useful part.

An example shows the hole. Suppose `layerBefore` is {7}, the temporary group gets handle 40 and the copy gets handle 41. After the refused deletion the layer reads {40, 7}, so the size is 2 and the front object is empty. The present checks pass whether the function would report 40, 41 or nothing. If I build the expected list from the reported handle, a report of 40 gives {40, 7} and passes, while 41 gives {41, 7} and fails, and so does a null handle.

I therefore compare the whole child list of the layer with `layerBefore` plus `leftover` at the front. One comparison then pins the identity of the group, its position on top, and the fact that nothing else has appeared. I also check that the named object is a group and is empty, because a caller that deletes it must not lose art with it. Since the copy has already moved into `edit_`, deleting the group must leave the copy alone.

The handle is only useful if the second attempt works. The new test clears the fault, calls `disposeArt` on `leftover`, and expects the layer to read as `layerBefore` again, with the edit art still holding the copy. That follows the use the contract describes, and it goes further than comparing two numbers.

The same test runs for a pattern and for a symbol. The present deletion check uses only a pattern, although the contract draws no distinction between them here. The two placements accumulate in `edit_`, so the expected list grows by one copy per case. That also confirms that each copy goes to the bottom, after what was there before.

The opposite direction matters just as much. A caller that sees a non-null `leftover` will delete that object, so a handle reported after the group has already gone would lead it to use a stale one. The successful pattern and symbol placements, the refused symbol and every row of the failure table therefore expect `leftover` to be 0. The variable starts at 0 in all of them, because the contract says when the group is named but does not say that the call clears an old value. Starting at 99, as `copy` does in the failure cases, would demand something that is not promised.

The failure table has a related gap. Its symbol rows fail in `getSymbolPatternArt`, `broadcastNotifier` and `insertSymbolArt`, so none of them fails once the symbol's art lies in the temporary group. I want rows for `newArt`, `setArtUserAttr` and `reorderArt` with a symbol. The last two stop the placement after the group has been filled, and there the group has to be deleted together with its contents.

Those rows need a definition with something inside it. The present table uses a bare path as the definition, and a path has no inner object to select, so a fault in `setArtUserAttr` might never be reached. A group holding one path avoids that, and it is also the definition that the successful symbol test builds by hand. A small fixture function, `badge`, can serve both, and the path keeps its points (2, 5) and (3, 6), so the bounds expected there stay valid. Because function names now appear twice in the table, the trace also has to say whether the row is a pattern or a symbol.

The deletion check at the end of the failure test belongs in a test of its own. The name of that test says that a failed placement leaves nothing on the layer, and this case deliberately leaves a group. I keep all its expectations: the fault, the contents of the edit art, the one extra object and the empty front object. Its new role is the caller that passes no `leftover`, which must get the same result without the function writing through a null pointer.

Two further situations follow from the contract. The first is a placement made while an earlier group still lies on the layer. It must use its own temporary group, delete that one and report nothing, and the older group has to remain empty and in place. A function that picked up the first object of the layer instead of its own group could go wrong here, and a single placement would not reveal it.

The second is a current layer that differs from the layer of the live copy. The group is created on the current layer, so looking through the layer that holds `edit_` would not find it. The test makes a new layer current, expects its top-level group to hold exactly `leftover`, and expects the live copy's own layer to be unchanged. It then plays the caller that gives up, deleting both the copy and the group, and expects both places to be as they were.

Arming the fault, placing, checking for `kFault` and clearing the fault would otherwise be repeated in four tests. One fixture function does this and returns the copy, taking the `leftover` pointer as an argument so that null remains possible. It clears the fault before returning, because the tests themselves call `disposeArt` next. The layer switch gets its own function, which uses the host's document object to create the layer and the layer suite to read its group.

I leave out a case where two host calls fail in the same placement, such as `reorderArt` followed by the deletion. It would depend on how the fault injector treats several armed faults, which still has to be checked, and the single fault already exercises the naming of the group. Nothing in the function needs to change for any of this, since every expectation comes from its stated contract or from checks that already stand here. The opening comment has to mention the group, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Placing a copy of a pattern's tile art or of a symbol's definition into a live copy's edit art:
 // where it lands and in which space, what is selected, the notification before a symbol is
-// placed, the refusal of a symbol that holds a live copy, and what a failure leaves behind.
+// placed, the refusal of a symbol that holds a live copy, what a failure leaves behind, and how
+// the caller learns of a temporary group that the host would not delete.
 #include "livecopy/source_copy.h"
 
 #include "host/plugins/notifiers.h"
@@ -44,6 +45,13 @@
     return symbol;
   }
 
+  // A symbol whose definition is a group holding one path, from (2, 5) to (3, 6).
+  PatternHandle badge() {
+    const ArtHandle source = addGroup(layerGroup(), "definition");
+    addPathThrough(source, "path", {{2, 5}, {3, 6}});
+    return symbolOf(source);
+  }
+
   // Starts the plug-ins, so that the sibling plug-in listens; answers it.
   PluginRef startListener() {
     host().start();
@@ -53,6 +61,26 @@
     return host().notifiers().deliveries(listener, kAllowNotifyEditsNotifier);
   }
 
+  // Places a copy while the host refuses to delete the temporary group; answers the copy.
+  ArtHandle placeWithGroupKept(PatternHandle reference, bool isPattern, ArtHandle* leftover) {
+    host().faults().failCall(ART_SUITE_NAME, "disposeArt", 1, kFault);
+    ArtHandle copy = 0;
+    EXPECT_EQ(placeSourceCopy(reference, edit_, isPattern, &copy, leftover), kFault);
+    host().faults().clear();
+    return copy;
+  }
+
+  // Makes a new, empty layer the current one; answers its top-level group.
+  ArtHandle makeNewLayerCurrent() {
+    Documents& open = host().documents();
+    open.setCurrentLayer(open.addLayer(open.requireCurrent(), "Layer 2"));
+    LayerHandle layer = 0;
+    ArtHandle group = 0;
+    EXPECT_EQ(suite::layer->getCurrentLayer(&layer), HOST_NO_ERR);
+    EXPECT_EQ(suite::layer->getFirstArtOfLayer(layer, &group), HOST_NO_ERR);
+    return group;
+  }
+
   ArtHandle liveCopy_ = 0;
   ArtHandle edit_ = 0;
   ArtHandle existing_ = 0;
@@ -63,7 +91,9 @@
   const Arts layerBefore = childrenOf(layerGroup());
 
   ArtHandle copy = 0;
-  ASSERT_EQ(placeSourceCopy(pattern, edit_, true, &copy), HOST_NO_ERR);
+  ArtHandle leftover = 0;
+  ASSERT_EQ(placeSourceCopy(pattern, edit_, true, &copy, &leftover), HOST_NO_ERR);
+  EXPECT_EQ(leftover, 0u);
   EXPECT_EQ(childrenOf(edit_), (Arts{existing_, copy}));
   EXPECT_EQ(childrenOf(layerGroup()), layerBefore) << "the temporary group is gone";
 
@@ -81,13 +111,13 @@
 
 TEST_F(SourceCopyTest, ASymbolsDefinitionLandsAsItStandsAfterTheAnnouncement) {
   const PluginRef listener = startListener();
-  const ArtHandle source = addGroup(layerGroup(), "definition");
-  addPathThrough(source, "path", {{2, 5}, {3, 6}});
-  const PatternHandle symbol = symbolOf(source);
+  const PatternHandle symbol = badge();
   const Arts layerBefore = childrenOf(layerGroup());
 
   ArtHandle copy = 0;
-  ASSERT_EQ(placeSourceCopy(symbol, edit_, false, &copy), HOST_NO_ERR);
+  ArtHandle leftover = 0;
+  ASSERT_EQ(placeSourceCopy(symbol, edit_, false, &copy, &leftover), HOST_NO_ERR);
+  EXPECT_EQ(leftover, 0u);
   EXPECT_EQ(announcements(listener), 1);
   EXPECT_EQ(childrenOf(edit_), (Arts{existing_, copy}));
   EXPECT_EQ(childrenOf(layerGroup()), layerBefore);
@@ -117,7 +147,9 @@
     const Arts layerBefore = childrenOf(layerGroup());
 
     ArtHandle copy = 99;
-    EXPECT_EQ(placeSourceCopy(symbol, edit_, false, &copy), kAlertShown);
+    ArtHandle leftover = 0;
+    EXPECT_EQ(placeSourceCopy(symbol, edit_, false, &copy, &leftover), kAlertShown);
+    EXPECT_EQ(leftover, 0u);
     EXPECT_EQ(copy, 0u);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].kind, ShownDialog::Kind::Alert);
@@ -147,30 +179,93 @@
       {false, SYMBOL_SUITE_NAME, "getSymbolPatternArt"},
       {false, NOTIFIER_SUITE_NAME, "broadcastNotifier"},
       {false, SYMBOL_SUITE_NAME, "insertSymbolArt"},
+      {false, ART_SUITE_NAME, "newArt"},
+      {false, ART_SUITE_NAME, "setArtUserAttr"},
+      {false, ART_SUITE_NAME, "reorderArt"},
   };
   const PatternHandle pattern = stripes();
-  const PatternHandle symbol = symbolOf(addPath(layerGroup(), "definition"));
+  const PatternHandle symbol = badge();
   const Arts layerBefore = childrenOf(layerGroup());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
+    SCOPED_TRACE(std::string(c.isPattern ? "pattern: " : "symbol: ") + c.function);
     host().faults().failCall(c.suite, c.function, 1, kFault);
     ArtHandle copy = 99;
-    EXPECT_EQ(placeSourceCopy(c.isPattern ? pattern : symbol, edit_, c.isPattern, &copy), kFault);
+    ArtHandle leftover = 0;
+    EXPECT_EQ(placeSourceCopy(c.isPattern ? pattern : symbol, edit_, c.isPattern, &copy, &leftover),
+              kFault);
     host().faults().clear();
     EXPECT_EQ(copy, 0u);
+    EXPECT_EQ(leftover, 0u) << "the group is gone, so there is none to name";
     EXPECT_EQ(childrenOf(edit_), Arts{existing_});
     EXPECT_EQ(childrenOf(layerGroup()), layerBefore);
   }
-
-  // Once the copy is in the edit art it stays, even if the host keeps the emptied group.
-  host().faults().failCall(ART_SUITE_NAME, "disposeArt", 1, kFault);
-  ArtHandle copy = 0;
-  EXPECT_EQ(placeSourceCopy(pattern, edit_, true, &copy), kFault);
+}
+
+// Once the copy is in the edit art it stays, even if the host keeps the emptied group.
+TEST_F(SourceCopyTest, AGroupTheHostKeepsNeedNotBeAskedFor) {
+  const PatternHandle pattern = stripes();
+  const Arts layerBefore = childrenOf(layerGroup());
+  const ArtHandle copy = placeWithGroupKept(pattern, true, nullptr);
   EXPECT_EQ(childrenOf(edit_), (Arts{existing_, copy}));
   const Arts layerAfter = childrenOf(layerGroup());
   ASSERT_EQ(layerAfter.size(), layerBefore.size() + 1);
   EXPECT_TRUE(childrenOf(layerAfter.front()).empty());
 }
 
+TEST_F(SourceCopyTest, AGroupTheHostKeepsIsNamedForTheCallerToDelete) {
+  const PatternHandle pattern = stripes();
+  const PatternHandle symbol = badge();
+  const Arts layerBefore = childrenOf(layerGroup());
+  Arts placed{existing_};
+  for (const bool isPattern : {true, false}) {
+    SCOPED_TRACE(isPattern ? "pattern" : "symbol");
+    ArtHandle leftover = 0;
+    placed.push_back(placeWithGroupKept(isPattern ? pattern : symbol, isPattern, &leftover));
+    EXPECT_EQ(childrenOf(edit_), placed);
+
+    Arts layerAfter = layerBefore;
+    layerAfter.insert(layerAfter.begin(), leftover);
+    ASSERT_EQ(childrenOf(layerGroup()), layerAfter) << "the group named is the one on top";
+    EXPECT_EQ(typeOf(leftover), ART_TYPE_GROUP);
+    EXPECT_TRUE(childrenOf(leftover).empty());
+
+    EXPECT_EQ(suite::art->disposeArt(leftover), HOST_NO_ERR);
+    EXPECT_EQ(childrenOf(layerGroup()), layerBefore);
+    EXPECT_EQ(childrenOf(edit_), placed) << "the copy does not go with the group";
+  }
+}
+
+TEST_F(SourceCopyTest, AGroupLeftEarlierStaysApartFromTheNextPlacement) {
+  const PatternHandle pattern = stripes();
+  ArtHandle leftover = 0;
+  const ArtHandle first = placeWithGroupKept(pattern, true, &leftover);
+  const Arts layerBefore = childrenOf(layerGroup());
+  ASSERT_EQ(layerBefore.front(), leftover);
+
+  ArtHandle second = 0;
+  ArtHandle nextLeftover = 0;
+  ASSERT_EQ(placeSourceCopy(pattern, edit_, true, &second, &nextLeftover), HOST_NO_ERR);
+  EXPECT_EQ(nextLeftover, 0u);
+  EXPECT_EQ(childrenOf(edit_), (Arts{existing_, first, second}));
+  EXPECT_EQ(childrenOf(layerGroup()), layerBefore);
+  EXPECT_TRUE(childrenOf(leftover).empty());
+}
+
+TEST_F(SourceCopyTest, ACallerThatGivesUpClearsTheCurrentLayerToo) {
+  const PatternHandle pattern = stripes();
+  const Arts layerBefore = childrenOf(layerGroup());
+  const ArtHandle currentGroup = makeNewLayerCurrent();
+  ArtHandle leftover = 0;
+  const ArtHandle copy = placeWithGroupKept(pattern, true, &leftover);
+  EXPECT_EQ(childrenOf(edit_), (Arts{existing_, copy}));
+  ASSERT_EQ(childrenOf(currentGroup), Arts{leftover});
+  EXPECT_EQ(childrenOf(layerGroup()), layerBefore) << "the live copy's own layer is not used";
+
+  EXPECT_EQ(suite::art->disposeArt(copy), HOST_NO_ERR);
+  EXPECT_EQ(suite::art->disposeArt(leftover), HOST_NO_ERR);
+  EXPECT_EQ(childrenOf(edit_), Arts{existing_});
+  EXPECT_TRUE(childrenOf(currentGroup).empty());
+}
+
 }  // namespace
 }  // namespace refhost::testing
